A definition may store a whole number of its own under the field name of a state column, such as QORCounter. The table's columns then hold that name twice, once for the stored value and once for the appended state column, and databases refuse such a table.

Please let a definition declare its state columns this way. A stored Byte, Integer or Long that is neither an automatic number nor part of a key should serve as the state column, whatever the case of its name. It should appear once, at its own place, as a Long. Columns of other definitions must stay as they are.

AddStateFields closes the object's recordset and then builds a fresh Column for both names it was given. It sets the field name, the type Long and a length of "0", and hands the column to AddColumn, which pushes it to the back of the vector. At no point does it look at what the vector already holds. If a stored value uses one of those names, the table ends up with two columns of the same name.

Take a single object with one stored value whose field name is QORCounter and whose data type is Integer, type number 2. Today the result is QORCounter with type 2, then QORSelectState with type 3, then QORCounter again with type 3. A CREATE TABLE statement made from that list names a column twice, and the database rejects it. With the new behaviour the list is QORCounter with type 3, followed by QORSelectState with type 3.

The simplest remedy would be to skip the state column whenever its name is taken. I don't want that, because it would also accept a stored text or date as the place for a counter. The table would be created without complaint, and the trouble would only surface later, when a number is written to the wrong kind of column. A stored column should therefore be taken over only when it can really hold the state.

That gives a short rule, which I put in CanHoldState. The type must be Byte, Integer or Long, because each of their values fits a Long. An automatic number is out, because the database fills it on insert. A primary or foreign key column is out too, because a changing counter would break the key. LongLong is also left out: narrowing it to a Long could lose values of the definition, and leaving it at its own type would give a state column of a type that the dialects have no entry for in TypeNames.

A column that takes the name but fails the rule is treated as it is now. A text value called QORCounter, type number 8, still gives the text column and the appended Long column. I consider that right, since the definition contradicts itself there, and the duplicate name makes the database refuse it instead of mixing two meanings in one column.

An adopted column becomes a Long even when the definition says Byte or Integer. The state columns are Long everywhere else, and a counter can outgrow 16 bits. The rest of the column stays as it was read, including its value id, its default and its position. Keeping the position matters because stored values come in the repository's order, and moving one to the end would reorder the table for no benefit.

Names are compared with EqualsIgnoreCase, because databases commonly treat column names that differ only in case as the same column. A stored qorcounter therefore serves as the counter and keeps its own spelling. A case-sensitive comparison would miss it and still produce a table that most engines reject. The state names consist of ASCII letters, so the ASCII-only folding of that function is enough.

The key test only works if the marks are already in place. BuildTableFields calls MarkPrimaryKey and MarkForeignKeys before it adds the state columns, so the order is already right, but now something depends on it. I state that in the comment at that spot, so that nobody later moves the state columns ahead of the keys. Each of the two names is looked up on its own, so a definition may declare one of the pair and have the other appended as usual.

BuildTableFields keeps its signature, and both scriptgen/generator.cpp and scriptgen/table_model.cpp assign its result to described.Columns, so neither call has to change. One difference they can meet is that an adopted state column carries the ValueID of its stored value, whereas an appended one has 0. Code that recognises state columns by that 0 would probably treat the adopted one as an ordinary value, which it also is; that still has to be checked. When no stored column has a state name, the lookup finds nothing, and the same two columns are appended in the same order.

Tests should pin the Integer example above, with its order and type numbers, and the same case with a lower-case name. Another should declare only one column of the collection pair, QORSelectedItem, and expect QORCounterHolder to be appended. The refusals need cases as well: a text value, an automatic number and a primary key column under a state name should each still be followed by the separate Long column. Finally, a definition without such names should give exactly the list it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads an object's columns from the repository rows. Each interface from GetObjectInterfaces adds
  * its stored values in turn, then primary and foreign keys are marked on those columns, then the
- * state column pair of the object's kind is appended. Every column starts with -1 foreign-key ids,
+ * state column pair of the object's kind is appended. A state column that the definition declares
+ * itself, as a stored whole number of that name, is used where it stands instead of being appended.
+ * Every column starts with -1 foreign-key ids,
  * which MarkForeignKeys replaces only on columns it matches. If the values of an interface cannot
  * be asked for, the columns read so far come back without keys or state columns.
  */
@@ -15,6 +17,7 @@
 #include "repository/read_value.h"
 #include "scriptgen/column_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +50,23 @@
     column.FKObjectID = ObjectId{-1};
     column.FKValueID = ValueId{-1};
     columns.push_back(std::move(column));
+}
+
+/// Whether a stored column can serve as a state column: a whole number that fits a Long, which neither the
+/// database fills nor a key uses. Asks for the key marks, so the keys must be marked before.
+bool CanHoldState(const Column& column) {
+    if (column.IsAutoNumber || column.IsPrimaryKey || column.IsForeignKey) return false;
+    return column.DataType == TypeCode(automation::VarType::Byte) ||
+           column.DataType == TypeCode(automation::VarType::Integer) ||
+           column.DataType == TypeCode(automation::VarType::Long);
+}
+
+/// The stored column that the definition declares for the state column `name`, in any case, or nullptr.
+Column* FindDeclaredState(Columns& columns, std::string_view name) {
+    const auto found = std::ranges::find_if(columns, [&](const Column& column) {
+        return automation::EqualsIgnoreCase(column.FieldName, name) && CanHoldState(column);
+    });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 /// Adds the stored values of one interface; `table` names the table. False when the repository could not be
@@ -117,19 +137,28 @@
     });
 }
 
-/// Adds the two whole-number columns of an object's kind when the object is found to be of it.
+/// Provides one whole-number state column: the stored column declared for it, else a new one at the end.
+void AddStateField(Columns& columns, std::string_view name) {
+    if (Column* const declared = FindDeclaredState(columns, name)) {
+        // State columns are Long, whatever smaller type was declared: a counter can outgrow 16 bits.
+        declared->DataType = TypeCode(automation::VarType::Long);
+        return;
+    }
+    Column column;
+    column.FieldName = name;
+    column.DataType = TypeCode(automation::VarType::Long);
+    column.MaxLength = "0";
+    AddColumn(columns, std::move(column));
+}
+
+/// Provides the two state columns of an object's kind when the object is found to be of it.
 void AddStateFields(Columns& columns, DefinitionRows::Rows object, std::string_view first,
                     std::string_view second) {
     // Null or empty rows mean the object is not of this kind, and nothing is added.
     if (object == nullptr || object->Eof()) return;
     object->Close();
-    for (const std::string_view name : {first, second}) {
-        Column column;
-        column.FieldName = name;
-        column.DataType = TypeCode(automation::VarType::Long);
-        column.MaxLength = "0";
-        AddColumn(columns, std::move(column));
-    }
+    for (const std::string_view name : {first, second})
+        AddStateField(columns, name);
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
     MarkPrimaryKey(columns, rows, lObjectID, what);
     MarkForeignKeys(columns, rows, lObjectID, what);
     // The two questions differ only in whether CollectionObjectID is 0, choosing between the
-    // single-object and the collection state columns.
+    // single-object and the collection state columns. Both come after the keys are marked, because a
+    // stored column that is part of a key must not be taken for a state column.
     AddStateFields(columns, rows.Ask(questions::SingleObject, lObjectID), repository::SelectStateColumn,
                    repository::CounterColumn);
     AddStateFields(columns, rows.Ask(questions::CollectionObject, lObjectID), repository::SelectedItemColumn,
